When the magnified terrain cannot be written in place, TerrainPainter prepares the whole exposed area at full magnification in one buffer, including what the painter's clip hides. A large render can therefore demand a huge image, which stays allocated afterwards. The magnified buffer should have a fixed upper size however large the area is, and only the part near the clip should be prepared, with or without structures. Growing a buffer should not hold the old and new images at once. The picture stays the same, except that areas too large for one pass are drawn without smoothing.

The trouble is in drawScaled. Once it knows the whole-number scale n, it computes a size of exposed.width() * n by exposed.height() * n and makes m_magnified at least that large. Nothing limits that product. The buffer holds one pixel for every output pixel of the exposed area, so its size follows the size of the render and not the size of a window.

For an ordinary repaint this is harmless, because the exposed area is about as large as the viewport. The header says that the terrain is written in place where the painter draws into an image in memory, and goes through a buffer otherwise. A clipped painter probably takes the buffer path too, and rendering a scene into an image normally sets a clip. So a large export is a likely way to reach this code with a large area.

An example shows the scale of it. Take an exposed area of 1000 by 1000 cells at n = 16. The present lines ask for a 16000 by 16000 image, which is 256,000,000 pixels, or 1,024,000,000 bytes at four bytes a pixel. If that allocation fails, drawScaled returns false and the fast path is lost. If it succeeds, the member keeps the image after the paint, ready for a next repaint that may need only a fraction of it.

Two details make it worse. The replacement image takes its size from expandedTo, so a wide repaint followed by a tall one leaves a buffer with the width of the first and the height of the second. Also, the new QImage is constructed before the assignment releases the old one, so both exist for a moment. The m_composed buffer in compose grows in exactly the same way, though at one pixel per cell.

The clip is ignored as well. draw hands exposed unchanged to compose and to drawScaled, so cells that the painter will discard are still copied, have structures laid on them and are magnified. With a clip over a small corner of the area, nearly all of that work and memory is wasted.

I want to keep the buffer but pass the area through it in tiles. With a longest side of 4096 pixels, a tile holds 4096 / n cells each way, and the buffer cannot exceed 4096 by 4096 pixels, which is 64 MiB at 32 bits a pixel. Canvas::wholeScale returns at most 64, so a tile is never narrower than 64 cells unless the area ends within it. Most window repaints still fit in a single tile and so remain one blit.

Tiles have to consist of whole cells, otherwise a block would be split between two of them. Stepping in cells gives me that directly. Each tile is magnified with its own origin, (sourceAt - tile.topLeft()) * n, which works equally for the terrain at (0, 0) and for the composed image whose corner lies at the exposed corner. The device position comes from mapping the tile's top-left cell through the same transform as today.

Full-width strips would be simpler, but they do not bound the buffer: a single row of cells across a wide map at scale 64 can be very large by itself. Falling back to the painter's own scaled drawing above some size would bound the memory, but it would give up the composed structures and the fast path exactly where the area is largest. Tiling in both directions avoids both drawbacks.

I also considered moving the tiles up into draw, so that each tile is composed and then magnified. The difficulty is that drawItemsUnscaled returns false when any item in its area cannot be drawn unscaled. A later tile could refuse after earlier ones were already painted with their structures, and the result could then be reported neither as Terrain nor as TerrainAndStructures. Composing the whole part first keeps that decision in one place, and at one pixel per cell it costs far less.

Failure needs the same care inside drawScaled. If an allocation failed halfway, returning false would make the caller paint over tiles already drawn, which shows when the painter is translucent. The first tile is the largest in both directions, so I reserve the buffer for it before any drawing. After that, no remaining step reports failure.

For the clip, I trim the area at the start of draw, so that compose and drawScaled both benefit. clipBoundingRect gives the clip's bounds in the painter's logical coordinates, which are cells here. A bounding rectangle is enough, because it only decides what gets prepared and the painter still applies the real clip. I widen it by one cell on each side, since clip edges can fall between device pixels. With a clip over cells 100 to 199 both ways, the 1000 by 1000 example shrinks to 102 by 102 cells and a buffer of 1632 by 1632 pixels.

If the clip leaves nothing of the area, draw returns Drawn::Terrain without allocating anything. The caller may then go on to draw the structures, but the clip hides those too, so the outcome on the device is the same. Intersecting in QRectF before converting to QRect also keeps a very large clip rectangle from overflowing an int.

Tiling has one visible side effect. At a fractional device pixel ratio the buffer is scaled once more on its way to the device, and with smoothing on, each tile would be interpolated without its neighbour, leaving seams. So I turn SmoothPixmapTransform off inside the existing save and restore, but only when there is more than one tile. An area that fits in one tile keeps whatever hint the painter has, and at a ratio of 1 the hint makes no difference because the buffer's pixels land on device pixels unscaled.

A test should paint a clipped painter at a scale where the part inside the clip spans more than 4096 pixels in each direction, and compare the pixels on both sides of a tile boundary with the terrain cells they stand for. At n = 16 the unclipped example gives tiles of 256 cells, four each way, with the last one 232 cells wide, so the boundary between cells 255 and 256 is the one to check. A second case should set a small clip and check that the inside is painted and the outside is untouched, both with a canvas and without one.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest side, in pixels, of the buffer the terrain is magnified into where it cannot be
+// written in place. What is larger goes through the buffer in several tiles.
+constexpr int maxTileSide = 4096;
 
 // Writes count source pixels as runs of N copies each; returns the end of what was written.
 template <int N> quint32 *fillBlocks(const quint32 *source, int count, quint32 *out)
@@ -84,6 +88,31 @@
     }
 }
 
+// The part of area (canvas pixels) that the painter's clip may let through; all of it where the
+// painter does not clip. The clip's edges may lie between device pixels, so one canvas pixel
+// more is taken on every side: the painter itself cuts off what is too much.
+QRect withinClip(const QPainter *painter, const QRect &area)
+{
+    if (!painter->hasClipping())
+        return area;
+    const QRectF clip = painter->clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return (clip & QRectF(area)).toAlignedRect();
+}
+
+// Makes buffer an image of the format with room for size, keeping the one it is where that
+// will do; false when there is no memory for it.
+bool reserve(QImage &buffer, const QSize &size, QImage::Format format)
+{
+    if (buffer.format() != format || buffer.width() < size.width() ||
+        buffer.height() < size.height()) {
+        const QSize grown = size.expandedTo(buffer.size());
+        // The old image goes first, so that the two never take up memory together.
+        buffer = QImage();
+        buffer = QImage(grown, format);
+    }
+    return !buffer.isNull();
+}
+
 } // namespace
 
 TerrainPainter::Drawn TerrainPainter::draw(QPainter *painter, const QRect &exposed,
@@ -91,14 +120,18 @@
 {
     if (Canvas::wholeScale(painter->worldTransform()) < 2)
         return Drawn::Nothing;
+    // What the clip hides is neither composed nor magnified.
+    const QRect shown = withinClip(painter, exposed);
+    if (shown.isEmpty())
+        return Drawn::Terrain;
     // Magnified, the structures are laid on the terrain first, at one pixel per cell: they
     // cover the map a few times over, and drawing each of them n x n times larger would cost
     // that many times the pixels, from magnified copies too large to stay in the processor's
     // caches.
-    if (canvas && compose(terrain, canvas, exposed) &&
-        drawScaled(painter, exposed, m_composed, exposed.topLeft()))
+    if (canvas && compose(terrain, canvas, shown) &&
+        drawScaled(painter, shown, m_composed, shown.topLeft()))
         return Drawn::TerrainAndStructures;
-    return drawScaled(painter, exposed, terrain, QPoint(0, 0)) ? Drawn::Terrain : Drawn::Nothing;
+    return drawScaled(painter, shown, terrain, QPoint(0, 0)) ? Drawn::Terrain : Drawn::Nothing;
 }
 
 bool TerrainPainter::paint(QPainter *painter, const QRect &area, const QImage &terrain,
@@ -145,9 +178,7 @@
 {
     if (terrain.format() != QImage::Format_RGB32)
         return false;
-    if (m_composed.width() < exposed.width() || m_composed.height() < exposed.height())
-        m_composed = QImage(exposed.size().expandedTo(m_composed.size()), QImage::Format_RGB32);
-    if (m_composed.isNull())
+    if (!reserve(m_composed, exposed.size(), QImage::Format_RGB32))
         return false;
     const qsizetype rowBytes = qsizetype(exposed.width()) * 4;
     for (int y = 0; y < exposed.height(); ++y)
@@ -170,19 +201,29 @@
     if (n < 2)
         return false;
 
-    const QSize size(exposed.width() * n, exposed.height() * n);
-    if (m_magnified.format() != source.format() || m_magnified.width() < size.width() ||
-        m_magnified.height() < size.height())
-        m_magnified = QImage(size.expandedTo(m_magnified.size()), source.format());
-    if (m_magnified.isNull())
-        return false;
-    magnify(source, n, (sourceAt - exposed.topLeft()) * n, QRect(QPoint(0, 0), size), m_magnified);
-
-    const QPointF device = transform.map(QPointF(exposed.topLeft()));
+    // The area goes through the buffer in tiles of whole canvas pixels, so that the buffer does
+    // not grow with the area. The first tile is the largest: once the buffer has room for it,
+    // nothing can fail any more with some of the tiles already drawn.
+    const int cells = maxTileSide / n;
+    const QSize largest = exposed.size().boundedTo(QSize(cells, cells));
+    if (!reserve(m_magnified, largest * n, source.format()))
+        return false;
+
     painter->save();
     painter->resetTransform();
-    painter->drawImage(QPoint(int(device.x()), int(device.y())), m_magnified,
-                       QRect(QPoint(0, 0), size));
+    // At a fractional device pixel ratio the buffer is scaled once more: smoothed, each tile
+    // by itself, the edges between them would show.
+    if (largest != exposed.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int top = exposed.top(); top <= exposed.bottom(); top += cells) {
+        for (int left = exposed.left(); left <= exposed.right(); left += cells) {
+            const QRect tile = QRect(QPoint(left, top), largest) & exposed;
+            const QRect pixels(QPoint(0, 0), tile.size() * n);
+            magnify(source, n, (sourceAt - tile.topLeft()) * n, pixels, m_magnified);
+            const QPointF device = transform.map(QPointF(tile.topLeft()));
+            painter->drawImage(QPoint(int(device.x()), int(device.y())), m_magnified, pixels);
+        }
+    }
     painter->restore();
     return true;
 }
